The idle census says how many timer events, paint events and running animations each class has, but not where inside the class they come from. A composite widget with a nonzero count, or a nonzero unattributed line, still means hunting through the code by hand.

Below the line of every busy class, and below the unattributed line, print its busiest sources. Each source should identify the receiving object or animation and its chain of parents, with its own figures. Show three by default and say how many are left out. `--sources N` changes that limit, and 0 turns the listing off. Existing lines keep their text and order.

The census exists to find widgets that do work while nothing happens. Today it stops one step short of being useful: `eventFilter` sees the exact receiver in `watched`, climbs its parents to a registered root, increments a counter of that root's `Count`, and forgets the receiver. The report can therefore say that a class is busy, but not which of its parts keeps it busy.

This matters most for composite widgets. Suppose a class `ns::Panel` owns a `QTimer` that fires every 500 ms, each time repainting a child label. Over a window of 2 seconds that is 4 timer events and 4 paint events, so the current line reads `idle ns::Panel: timers/s 2.0 paints/s 2.0 running animations 0`. Nothing in it points at the timer or the label.

The unattributed line is worse off. A receiver whose parent chain never meets a registered root lands in `unattributed`, and there is not even a class name to start from. Part of that figure is probably the census itself, because `wait` ends its loop through `QTimer::singleShot`, and the object behind that shot probably receives a timer event while counting is still on. A reader cannot separate that from a real stray timer.

The information is available at the moment of the event, so that is where I record it. Besides the totals, each `Count` keeps a map from a textual description of the source to a small tally of timers, paints and animations. I move the three counters into a `Tally` struct and let `Count` derive from it, so the totals and the per-source figures have the same shape and share one `total()`.

The key is text and not the receiver's pointer. An object that receives an event during the window may be deleted before the report is printed, and a pointer kept until then could not be asked for its class. Text built while the event is being delivered has no such problem. It also groups things usefully: ten sibling labels of the same class without object names become one source with the sum of their events.

The class name alone is not enough for a key. A timer's own class is `QTimer`, which says nothing about who started it. `pathTo` therefore joins the labels from the receiver up to the root, giving `QTimer < ns::Panel`. A label also includes the object name when one is set, which separates siblings that their author bothered to name. For a `QPropertyAnimation` it adds the property name in parentheses, since that is usually what identifies the animation.

For unattributed events no root is found, so `root` stays null and `pathTo` climbs until an object has no parent. When the receiver is the root itself, the path is just its own label. Both cases come out of the same loop condition and need no special branch in `eventFilter`.

Running animations do not pass through the filter; they are gathered after the window by the loop over `findChildren`. That loop has to feed the same map, otherwise a class that is busy only because of an animation would have a nonzero total and no source below it. I keep its rule that only animations in the `Running` state count, and use the same `pathTo` with the root that is already at hand.

Printing everything could bury the summary, so the listing has a limit. Three sources should usually name the culprit. When a count has more than the limit, one further line says how many remain, so a shortened list is not mistaken for a full one. With five sources and the default limit, that means three source lines and then `2 more, raise --sources to see them`. `--sources 0` prints neither kind of line.

The limit needs an option of its own, and `bench::parseArguments` only understands `--rounds` and `--filter` and passes over anything else. Reading `--sources` in this program fits, because no other benchmark has a notion of sources. I follow the same parsing style, with `toInt` and a lower bound; a value that is not a number therefore becomes 0 and switches the listing off.

The order has to be repeatable, or two runs with equal figures would be awkward to compare. A `QHash` makes no promise about iteration order, so I use a `QMap`, which iterates in key order, followed by a `stable_sort` on descending totals. Ties then come out alphabetically by path. The class ordering keeps its comparison; `ca.total() > cb.total()` is the same sum written once.

In the `ns::Panel` example the existing line stays as it is, and two lines follow it. One reads `idle ns::Panel source: timers/s 2.0 paints/s 0.0 running animations 0 from QTimer < ns::Panel`. The other has `timers/s 0.0 paints/s 2.0` and ends in `from QLabel < ns::Panel`. The timer is now named, and so is the widget it repaints. If that panel also repainted itself, a third line would end in just `ns::Panel`.

The source lines go through `bench::report` with the class's name plus ` source`. `--filter` tests whether the name contains the text, so any filter that selects a class's line also selects its sources. The separate name also means that something looking for `idle ns::Panel:` still finds exactly one line. The path is substituted as the last argument of the format string, because an object name may contain a percent sign and digits, which a later `arg` call would otherwise replace.

One limit remains: `className()` reports the nearest class with `Q_OBJECT`, so a subclass without the macro appears under its base class's name. The parent chain usually still leads to the right place. A test should pin down that a class's per-source figures add up to its total, that a receiver without a registered root is described up to its topmost parent, that equal totals are listed in path order, and that limits of 0, below and above the number of sources print the expected lines.

@@ -4,6 +4,10 @@
 // descendants or the objects it owns (its timers, its animations). An idle
 // widget should have none of either; the classes with nonzero counts come
 // first.
+//
+// Below each busy class, and below the unattributed events, come its busiest
+// sources: the receiver or animation with its chain of parents, and its share
+// of the count. --sources N sets how many are listed (default 3, 0 for none).
 
 #include "benchcore.h"
 
@@ -15,22 +19,59 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Count {
+struct Tally {
     qint64 timers = 0;
     qint64 paints = 0;
     // Property animations tick on Qt's one shared animation timer, whose
     // events no widget receives; they are counted where they run instead.
     int animations = 0;
+
+    qint64 total() const { return timers + paints + animations; }
 };
+
+// The totals of one registry entry, and the same figures split by source. A
+// source is kept as text (see pathTo), since its object may be gone by the
+// time of the report.
+struct Count : Tally {
+    QMap<QByteArray, Tally> sources;
+};
+
+// The class of an object, with the animated property and the object name where
+// there is one.
+QByteArray label(const QObject* object)
+{
+    QByteArray text = object->metaObject()->className();
+    if (const auto* animation = qobject_cast<const QPropertyAnimation*>(object))
+        text += QByteArray("(") + animation->propertyName() + ')';
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        text += QByteArray(" \"") + name.toUtf8() + '"';
+    return text;
+}
+
+// The labels from an object up to `root`, or up to its topmost parent when
+// `root` is null: "QTimer < QLineEdit < QWidget".
+QByteArray pathTo(const QObject* object, const QObject* root)
+{
+    QByteArray path = label(object);
+    while (object != root && object->parent()) {
+        object = object->parent();
+        path += QByteArray(" < ") + label(object);
+    }
+    return path;
+}
 
 // Counts events per registry entry; the receiver is traced up its object
 // parents (a widget's timers and animations are its children) to a shown root.
@@ -50,17 +91,23 @@
         if (type != QEvent::Timer && type != QEvent::Paint)
             return false;
         Count* target = &unattributed;
+        const QObject* root = nullptr;
         for (const QObject* o = watched; o; o = o->parent()) {
             const auto it = rootIndex.constFind(o);
             if (it != rootIndex.constEnd()) {
                 target = &counts[size_t(it.value())];
+                root = o;
                 break;
             }
         }
-        if (type == QEvent::Timer)
+        Tally& source = target->sources[pathTo(watched, root)];
+        if (type == QEvent::Timer) {
             ++target->timers;
-        else
+            ++source.timers;
+        } else {
             ++target->paints;
+            ++source.paints;
+        }
         return false;
     }
 };
@@ -72,6 +119,45 @@
     loop.exec();
 }
 
+// Reads --sources, which only this program takes.
+int sourceLimit(const QStringList& args)
+{
+    int limit = 3;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--sources"))
+            limit = std::max(0, args.at(++i).toInt());
+    }
+    return limit;
+}
+
+// Prints the busiest sources of a count, equal ones in the order of their
+// paths, and how many the limit leaves out.
+void reportSources(const QByteArray& name, const Count& count, double seconds, int limit)
+{
+    if (limit == 0)
+        return;
+    std::vector<std::pair<QByteArray, Tally>> sources;
+    for (auto it = count.sources.cbegin(); it != count.sources.cend(); ++it)
+        sources.emplace_back(it.key(), it.value());
+    std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+        return a.second.total() > b.second.total();
+    });
+    const QByteArray title = name + " source";
+    const size_t shown = std::min(sources.size(), size_t(limit));
+    for (size_t i = 0; i < shown; ++i) {
+        const Tally& t = sources[i].second;
+        // The path goes in last: an object name may hold a place marker.
+        bench::report(title.constData(), QStringLiteral("timers/s %1 paints/s %2 running animations %3 from %4")
+                                             .arg(t.timers / seconds, 0, 'f', 1)
+                                             .arg(t.paints / seconds, 0, 'f', 1)
+                                             .arg(t.animations)
+                                             .arg(QString::fromUtf8(sources[i].first)));
+    }
+    if (shown < sources.size())
+        bench::report(title.constData(),
+                      QStringLiteral("%1 more, raise --sources to see them").arg(sources.size() - shown));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +165,7 @@
     bench::defaultToOffscreen();
     QApplication app(argc, argv);
     bench::parseArguments(app.arguments());
+    const int limit = sourceLimit(app.arguments());
 
     const QVector<monkey::Entry>& entries = monkey::registry();
     Census census;
@@ -109,9 +196,13 @@
         if (!root)
             continue;
         const QList<QAbstractAnimation*> animations = root->findChildren<QAbstractAnimation*>();
-        for (const QAbstractAnimation* a : animations)
-            if (a->state() == QAbstractAnimation::Running)
-                ++census.counts[size_t(i)].animations;
+        Count& count = census.counts[size_t(i)];
+        for (const QAbstractAnimation* a : animations) {
+            if (a->state() != QAbstractAnimation::Running)
+                continue;
+            ++count.animations;
+            ++count.sources[pathTo(a, root)].animations;
+        }
     }
     const double seconds = clock.elapsed() / 1000.0;
     app.removeEventFilter(&census);
@@ -122,22 +213,24 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const Count& ca = census.counts[size_t(a)];
         const Count& cb = census.counts[size_t(b)];
-        return ca.timers + ca.paints + ca.animations > cb.timers + cb.paints + cb.animations;
+        return ca.total() > cb.total();
     });
     int busy = 0;
     for (int i : order) {
         const Count& c = census.counts[size_t(i)];
-        if (c.timers + c.paints + c.animations > 0)
+        if (c.total() > 0)
             ++busy;
         const QByteArray name = QByteArray("idle ") + entries.at(i).name;
         bench::report(name.constData(), QStringLiteral("timers/s %1 paints/s %2 running animations %3")
                                             .arg(c.timers / seconds, 0, 'f', 1)
                                             .arg(c.paints / seconds, 0, 'f', 1)
                                             .arg(c.animations));
+        reportSources(name, c, seconds, limit);
     }
     bench::report("idle unattributed", QStringLiteral("timers/s %1 paints/s %2")
                                            .arg(census.unattributed.timers / seconds, 0, 'f', 1)
                                            .arg(census.unattributed.paints / seconds, 0, 'f', 1));
+    reportSources("idle unattributed", census.unattributed, seconds, limit);
     bench::report("idle classes with timers, paints or animations", QStringLiteral("%1 of %2").arg(busy).arg(entries.size()));
 
     for (QPointer<QObject>& object : built)
